progress() and statistics() return a malformed buffer without complaint when a record size is too small for its identifier, or when statistics() gets more records than its one-byte count can hold. Such calls should fail with a clear error, so a test never runs on a bad sample.

Both functions build their layout from what the caller passes and check none of it. In progress(), each record is appended with record(size), and then setU16() writes the identifier at its start. The setters grow the payload when a field reaches past its end, so a size below 2 does not fail. progress(1, 2) should give 2 bytes of records, but each identifier stretches its record to 2 bytes and the payload comes out as 4. statistics() has the same problem with a record size of 0, because setU8() adds the missing byte. Its count is also cast to uint8_t, so 256 identifiers with 16-byte records give a count of 0 in front of 4096 bytes of records.

I want these calls to throw std::invalid_argument before anything is built. An assert would vanish in a build with NDEBUG, and clamping the size or the count would again return something other than what was asked for. Widening the count is not an option, since the single byte is part of the record family's layout. The message names the function and says which limit was broken, because the mistake lies in the calling test and not in the code under test.

The size only matters when there are records. progress(0, 0, 10) gives 10 bytes of noise today and still does, and statistics() with an empty list keeps its 8-byte head whatever the record size. The limits themselves stay valid: a size of exactly 2 in progress(), a size of 1 in statistics(), and 255 identifiers. I leave large record counts in progress() alone. There the cast wraps the identifier, but the records keep their size and the buffer keeps its shape.

With the new checks, progress(1, 2), statistics(0, {4, 9}) and the call with 256 identifiers all throw. A test should pin down those three, along with the accepted limits and the two cases without records. Existing calls probably all use real record sizes such as 8, 24 or 144 and so should not notice, but that still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "support/family_samples.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace decod::test::samples {
 
@@ -139,6 +142,12 @@
 }
 
 Bytes progress(size_t size, size_t records, size_t trailing) {
+  // A record must hold its identifier. Otherwise the setter below would grow the payload and make
+  // the records larger than `size`. Without records the size does not matter.
+  if (records > 0 && size < sizeof(uint16_t)) {
+    throw std::invalid_argument("progress(): a record of " + std::to_string(size) +
+                                " bytes cannot hold its u16 identifier");
+  }
   ApiBuffer b;
   // Steps of 3 give 1, 4, 7, so an identifier is not mistaken for a record index.
   for (size_t i = 0; i < records; ++i) b.setU16(b.record(size), static_cast<uint16_t>(3 * i + 1));
@@ -147,6 +156,15 @@
 }
 
 Bytes statistics(size_t recordSize, std::initializer_list<uint8_t> ids) {
+  // The count is a single byte: 256 records would be announced as 0.
+  if (ids.size() > 255) {
+    throw std::invalid_argument("statistics(): " + std::to_string(ids.size()) +
+                                " records do not fit the count byte");
+  }
+  // As in progress(), a record must hold its identifier, which is one byte here.
+  if (ids.size() > 0 && recordSize == 0) {
+    throw std::invalid_argument("statistics(): a record of 0 bytes cannot hold its identifier");
+  }
   ApiBuffer b;
   b.u8(static_cast<uint8_t>(ids.size())).noise(7);
   for (uint8_t id : ids) b.setU8(b.record(recordSize), id);
